The exact-text checks for command results and progress records only look at writing. Their small values, with null optionals and empty lists, are never read back from the text they are compared with, so a reader that mishandled a null or an empty list would go unnoticed there. The text of a pairing result whose optionals are filled, and of lists of renames or sensitive files with several entries, is not fixed either. Please have every exact-text case checked in both directions, and cover those filled forms too, keeping all existing expectations.

The exact-text test writes small records with `codec::to_json` and compares the result with a literal. That fixes key names, key order and the form of empty values, but only for the writer. No line in that test passes the literal to the reader, so the check stops halfway. The last assertion of the pairing code test has the same shape: it writes the code made from 42 and compares the text, then stops.

The header comment describes the division of work: fully filled values go through a write and a read, and small values are compared with their text. The small values are the ones with empty optionals and empty lists. So the states most likely to need special treatment while reading are in the group that is only written. A null has its own branch in the optional's reader, and an empty array ends the list reader's loop on its first token.

A round trip cannot replace a literal, because the writer and the reader use the same field description. If someone renames a key in that description, both sides change together and the values still compare equal. A literal catches this, and it can also serve as the reader's input. Using one text for both directions ties the two sides to something written by hand instead of tying them only to each other.

Take the pairing result with `paired` false, message "m" and three empty optionals. Under the present lines, the only question asked is whether it writes as `{"paired":false,"device":null,"message":"m","pendingId":null,"sas":null}`. If reading that null `device` left an engaged, default-constructed device behind, the assertion would still pass. With the reading step, the value read from the same text must equal the original, whose `device` is empty, so that mistake fails here.

The second gap is on the other side of the same rule. The test's name speaks of nulls and empty lists, and its list cases hold at most one element, the single skipped link. The text therefore never shows a separator between elements or an object inside a list. It also never shows what replaces the null when an optional holds a value. I add a companion test for the filled forms, because the front end consumes those as well.

For the checking itself I want one small function template, `expect_text`, which takes the record and its text. It compares `codec::to_json(value)` with the text, then reads the text as the same type and compares the result with the value. The alternative is to repeat a second assertion after each existing one. That would mean writing each record and each literal twice or introducing a local for each, and a later case could easily forget the second half.

A function also suits these arguments better than a macro. The comment in the pairing code test explains that the preprocessor splits a macro argument at a comma between braces, and these records are mostly braces and commas. As a function argument, `DeviceInfo{"d", "n", "linux", "f", 0}` needs no extra parentheses. The cost is that a failure is reported at the helper's line. The text comparison already prints both strings, and I stream the text into the second check, so the failing case remains easy to identify.

For the reading step I use `testing::read_ok`, which the included test helpers already declare. It fails the test with the reader's message when the text does not read, and then returns a default value. The comparison after it can fail too in that case, which is a little noisy but harmless. I prefer that to unpacking the result again here. I keep `expect_text` local, since it serves this file's literals and the shared helpers do not have to change for it.

The filled pairing result needs some care, because its device is a whole paired device with many fields of its own. Spelling out that nested text would fix another record's format in this test. Instead I build the expected text from the literal start, `codec::to_json(device)` and the literal rest. This fixes the position of the device and the strings that follow it, while the device's own keys stay outside this check. The composed string is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The filled transfer result uses two renames, "a:b" to "a_b" and "c?d" to "c_d". Its expected list is `[{"source":"a:b","destination":"a_b"},{"source":"c?d","destination":"c_d"}]`, which shows the comma between objects and the order of the two keys. The present transfer case has `"renamedFiles":[]`, so it says nothing about either. The counts are also nonzero and different, 10 bytes and 2 files, so a swap of those two fields would change the text.

The filled selection summary reverses the present one. Today `sensitiveFiles` is empty and `skippedLinks` holds one entry with a middle dot. The new case has ".env" and "id_rsa" as sensitive files, a linked file count of 1 and an empty `skippedLinks`. Together the two cases show each list both empty and filled, so code that confused the two lists would not pass. The existing case also gains something, because its middle dot is now read from the literal as well as written.

The existing literals stay character for character, and each old comparison survives as the first check inside the helper. For the pairing code, the text `{"code":"000042","expiresAt":1600}` must now also read back with its leading zeros and the expiry 1600. I add `<string_view>` because the helper names that type directly, and I adjust the header comment, which would otherwise describe only half of the exact-text checks. Production code does not need to change: the reader accepts null for an optional field and clears a list before filling it, so these cases should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON form of the records that report command results and progress. Fully filled
  * values first go through a write and a read and must come back equal, then small values are
- * compared with their exact text, which fixes key names, key order and the treatment of nulls and
- * empty lists. The last test covers how a drawn number and a time become a pairing code. Each test
- * builds its own values, so they can run in any order.
+ * compared with their exact text, which fixes key names, key order and the treatment of nulls,
+ * filled optionals and lists. Each exact text is also read back and must give the same value. The
+ * last test covers how a drawn number and a time become a pairing code. Each test builds its own
+ * values, so they can run in any order.
  */
 #include "models/command_results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "models/codec/codec.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::expect_round_trip;
+
+// Checks one text in both directions: `value` is written as exactly `text`, and `text` reads as
+// `value`. A round trip alone would miss a renamed key, since the writer and the reader share one
+// description of the record.
+template <class T>
+void expect_text(const T& value, std::string_view text) {
+  EXPECT_EQ(codec::to_json(value), text);
+  EXPECT_TRUE(testing::read_ok<T>(text) == value) << text;
+}
 
 TEST(CommandResults, RecordsSurviveWritingAndReading) {
   // The byte count is 3 * 2^30, which is above the signed 32-bit maximum of 2,147,483,647, so a
@@ -68,35 +79,55 @@
 TEST(CommandResults, WritesNullsAndEmptyListsInPlace) {
   // An empty optional is written as null and its key stays in place, so a consumer can count on
   // all five keys being there.
-  EXPECT_EQ(codec::to_json(PairingResult{false, std::nullopt, "m", std::nullopt, std::nullopt}),
-            R"({"paired":false,"device":null,"message":"m","pendingId":null,"sas":null})");
+  expect_text(PairingResult{false, std::nullopt, "m", std::nullopt, std::nullopt},
+              R"({"paired":false,"device":null,"message":"m","pendingId":null,"sas":null})");
   // Calling the helper instead of filling the record by hand also pins what it sets: queued true,
   // completed false, zero counts and no renamed files.
-  EXPECT_EQ(codec::to_json(queued_transfer_result("j", "Waiting for Studio iMac to come online")),
-            R"({"reused":{"bytes":0,"files":0},"jobId":"j","completed":false,"queued":true,)"
-            R"("bytesTransferred":0,"filesTransferred":0,)"
-            R"("message":"Waiting for Studio iMac to come online","renamedFiles":[]})");
+  expect_text(queued_transfer_result("j", "Waiting for Studio iMac to come online"),
+              R"({"reused":{"bytes":0,"files":0},"jobId":"j","completed":false,"queued":true,)"
+              R"("bytesTransferred":0,"filesTransferred":0,)"
+              R"("message":"Waiting for Studio iMac to come online","renamedFiles":[]})");
   // The expected text spells out the two placeholder strings, so rewording either constant fails
   // here. An empty fingerprint is written as "" and not as null.
-  EXPECT_EQ(codec::to_json(DiscoveredDevice{"s", std::string(UNKNOWN_DEVICE_NAME),
-                                            std::string(UNKNOWN_DEVICE_OS), "10.0.0.2:1", "", 9}),
-            R"({"id":"s","displayName":"Nearby Halcyonbay device",)"
-            R"("os":"Identity shown after secure pairing","address":"10.0.0.2:1",)"
-            R"("fingerprint":"","lastSeen":9})");
-  EXPECT_EQ(codec::to_json(SelectionSummary{"notes.txt", 1, 42, {}, 0, {"l · linked folder"}}),
-            R"({"sourceName":"notes.txt","fileCount":1,"totalBytes":42,"sensitiveFiles":[],)"
-            R"("linkedFileCount":0,"skippedLinks":["l · linked folder"]})");
-  EXPECT_EQ(codec::to_json(DeviceInfo{"d", "n", "linux", "f", 0}),
-            R"({"id":"d","displayName":"n","os":"linux","fingerprint":"f","listenPort":0})");
-  EXPECT_EQ(codec::to_json(DestinationApprovalRequested{"Studio iMac", "r", "d", 600}),
-            R"({"peerName":"Studio iMac","requestId":"r","peerId":"d","expiresAt":600})");
+  expect_text(DiscoveredDevice{"s", std::string(UNKNOWN_DEVICE_NAME),
+                               std::string(UNKNOWN_DEVICE_OS), "10.0.0.2:1", "", 9},
+              R"({"id":"s","displayName":"Nearby Halcyonbay device",)"
+              R"("os":"Identity shown after secure pairing","address":"10.0.0.2:1",)"
+              R"("fingerprint":"","lastSeen":9})");
+  expect_text(SelectionSummary{"notes.txt", 1, 42, {}, 0, {"l · linked folder"}},
+              R"({"sourceName":"notes.txt","fileCount":1,"totalBytes":42,"sensitiveFiles":[],)"
+              R"("linkedFileCount":0,"skippedLinks":["l · linked folder"]})");
+  expect_text(DeviceInfo{"d", "n", "linux", "f", 0},
+              R"({"id":"d","displayName":"n","os":"linux","fingerprint":"f","listenPort":0})");
+  expect_text(DestinationApprovalRequested{"Studio iMac", "r", "d", 600},
+              R"({"peerName":"Studio iMac","requestId":"r","peerId":"d","expiresAt":600})");
   // The key order is the described field order, so payloadDelta comes first, and zero counts and
   // the empty currentFile are still written.
-  EXPECT_EQ(codec::to_json(TransferProgress{0, "j", "Local", "Checking", "s", "p", "", 0, 10, 0, 1,
-                                            "Checking the destination"}),
-            R"({"payloadDelta":0,"jobId":"j","direction":"Local","status":"Checking",)"
-            R"("sourceName":"s","peerName":"p","currentFile":"","bytesDone":0,"totalBytes":10,)"
-            R"("filesDone":0,"totalFiles":1,"message":"Checking the destination"})");
+  expect_text(TransferProgress{0, "j", "Local", "Checking", "s", "p", "", 0, 10, 0, 1,
+                               "Checking the destination"},
+              R"({"payloadDelta":0,"jobId":"j","direction":"Local","status":"Checking",)"
+              R"("sourceName":"s","peerName":"p","currentFile":"","bytesDone":0,"totalBytes":10,)"
+              R"("filesDone":0,"totalFiles":1,"message":"Checking the destination"})");
+}
+
+TEST(CommandResults, WritesFilledOptionalsAndListsInPlace) {
+  // The device is expected as its own compact text, so this pins where it stands in the result
+  // and leaves its keys open.
+  const PairedDevice device = testing::sample_paired_device();
+  expect_text(PairingResult{true, device, "m", "p", "482 913"},
+              R"({"paired":true,"device":)" + codec::to_json(device) +
+                  R"(,"message":"m","pendingId":"p","sas":"482 913"})");
+  // Two entries show the separator and the order inside a list of records.
+  expect_text(
+      TransferResult{{4096, 1}, "j", true, false, 10, 2, "m", {{"a:b", "a_b"}, {"c?d", "c_d"}}},
+      R"({"reused":{"bytes":4096,"files":1},"jobId":"j","completed":true,"queued":false,)"
+      R"("bytesTransferred":10,"filesTransferred":2,"message":"m",)"
+      R"("renamedFiles":[{"source":"a:b","destination":"a_b"},)"
+      R"({"source":"c?d","destination":"c_d"}]})");
+  // The reverse of the summary above: here the sensitive files are filled and the links empty.
+  expect_text(SelectionSummary{"s", 3, 42, {".env", "id_rsa"}, 1, {}},
+              R"({"sourceName":"s","fileCount":3,"totalBytes":42,)"
+              R"("sensitiveFiles":[".env","id_rsa"],"linkedFileCount":1,"skippedLinks":[]})");
 }
 
 TEST(CommandResults, PairingCodesKeepSixDigitsAndLastTenMinutes) {
@@ -113,7 +144,7 @@
     // between the braces.
     EXPECT_EQ(make_pairing_code(c.drawn, 1'000), (PairingCode{std::string(c.code), 1'600}));
   }
-  EXPECT_EQ(codec::to_json(make_pairing_code(42, 1'000)), R"({"code":"000042","expiresAt":1600})");
+  expect_text(make_pairing_code(42, 1'000), R"({"code":"000042","expiresAt":1600})");
 }
 
 }  // namespace
